The ReportPeriodAndReview test repeats the same reference day in three calls and passes one pair of lists through all of them, emptying the lists by hand only before the second. The third result therefore depends on what the second call left behind. Each period should be checked on its own result, including an empty review when holidays are switched off, with no existing check lost.

ReportPeriodAndReview calls BuildFeiertageZeitraum three times, always with QDate(2024, 12, 30) and always with the same two locals, ueber and rueck. Only the look-back number and the aufnehmen flag differ between the calls; the look-ahead number is 6 in all three. The lists are cleared after the first call, but not between the second and the third. That works today because the second call is expected to leave ueber empty, but a reader has to work this out before trusting the size of 2 that is expected after the third call.

The cause is the signature with two output parameters, which makes a test declare lists, fill them and remember to clear them. I want a small local function that takes only the look-back and look-ahead numbers and the flag, owns the reference day and returns both lists together in a struct. Adding another pair of clear() calls would also separate the second and third calls, but it would lengthen the repetition instead of removing it. A table of cases, as the holiday dates use, fits badly here: the first period compares whole lines and offsets, while the other two only look at emptiness and a count.

One detail needs care. Today rueck is not checked directly after the call with aufnehmen set to false. If BuildFeiertageZeitraum appends to its lists, which is probable but still has to be checked, the final rueck.isEmpty() also covers a stray review row from that second call. With separate lists this indirect coverage would disappear, so the switched-off period needs its own check that the review is empty. Because that period looks 0 days back, an empty review is the only sensible result whatever the flag does with the review.

Two periods show that the expectations stay the same. With 10 days back, 6 ahead and aufnehmen true, the present lines expect Silvester at offset 1 and Neujahr at offset 2 in ueber, and four review rows from the 2. Weihnachtsfeiertag at -4 to the 4. Advent at -8. The new lines expect exactly the same texts and order, read from the returned struct. With 0 back, 6 ahead and aufnehmen true, the present lines expect two rows in a list that the switched-off call has already been given. The new lines expect two rows in a list that no other call has touched.

The loop that turns review rows into name and offset stays in the test, since only the first period needs it. The remark about the 4. Advent and 6 January also stays beside that period, because it explains the numbers 10 and 6. The reference day moves into the helper, so the helper's comment has to name it; otherwise the offsets would be hard to follow. Nothing outside the test has to change, as BuildFeiertageZeitraum is called with the same arguments as before.

@@ -20,6 +20,20 @@
         if (f.name == QString::fromUtf8(name))
             return f.datum;
     return {};
+}
+
+// The overview and review lines of one report period.
+struct TZeitraum {
+    QStringList ueber, rueck;
+};
+
+// Builds the period around 30 December 2024 into lists of its own, so that no call sees the lines
+// of another.
+TZeitraum zeitraum(int tageR, int tage, bool aufnehmen)
+{
+    TZeitraum z;
+    BuildFeiertageZeitraum(QDate(2024, 12, 30), tageR, tage, aufnehmen, z.ueber, z.rueck);
+    return z;
 }
 
 TEST(Feiertage, TableOfTheYear)
@@ -62,24 +76,23 @@
 
 TEST(Feiertage, ReportPeriodAndReview)
 {
-    QStringList ueber, rueck;
     // Looks 10 days back and 6 ahead: 4. Advent at -8 is still in, 6 January at +7 is not.
-    BuildFeiertageZeitraum(QDate(2024, 12, 30), 10, 6, true, ueber, rueck);
-    EXPECT_EQ(ueber, (QStringList{"[000001:11];Silvester;Dienstag;31.12.2024;D;0",
-                                  "[000002:11];Neujahr;Mittwoch;01.01.2025;D;0"}));
+    const TZeitraum beide = zeitraum(10, 6, true);
+    EXPECT_EQ(beide.ueber, (QStringList{"[000001:11];Silvester;Dienstag;31.12.2024;D;0",
+                                        "[000002:11];Neujahr;Mittwoch;01.01.2025;D;0"}));
     QStringList namen;
-    for (const QString& zeile : rueck)
+    for (const QString& zeile : beide.rueck)
         namen << zeile.section(QLatin1Char(';'), 1, 1) + QLatin1Char('=') + QString::number(ZeilenZahl(zeile.mid(1, 6)));
     EXPECT_EQ(namen, (QStringList{"2. Weihnachtsfeiertag=-4", "1. Weihnachtsfeiertag=-5", "Heiliger Abend=-6",
                                   "4. Advent=-8"}));
 
-    ueber.clear();
-    rueck.clear();
-    BuildFeiertageZeitraum(QDate(2024, 12, 30), 0, 6, false, ueber, rueck);
-    EXPECT_TRUE(ueber.isEmpty());
-    BuildFeiertageZeitraum(QDate(2024, 12, 30), 0, 6, true, ueber, rueck);
-    EXPECT_EQ(ueber.size(), 2);
-    EXPECT_TRUE(rueck.isEmpty());
+    const TZeitraum aus = zeitraum(0, 6, false);
+    EXPECT_TRUE(aus.ueber.isEmpty());
+    EXPECT_TRUE(aus.rueck.isEmpty());
+
+    const TZeitraum voraus = zeitraum(0, 6, true);
+    EXPECT_EQ(voraus.ueber.size(), 2);
+    EXPECT_TRUE(voraus.rueck.isEmpty());
 }
 
 } // namespace
